The terrain end-to-end test runs a full test assertion for each of the 129 by 129 height samples it compares, and looks up the built terrain twice before that. Make this part of the test cheaper, since it is pure overhead when everything matches. The comparison must stay exact and cover every sample, and a failure must still name the first differing cell with both heights.

The height check walks the resampled grid row by row and runs ASSERT_EQ on every cell. That is 129 times 129, or 16641 assertions, for what is really one statement: the terrain holds these samples. Each passing ASSERT_EQ still goes through the comparison helper and builds and destroys an AssertionResult, and each pass dereferences terrain.terrainData again. The work the check needs is only a read, a division by 7000.0f and a float comparison. The saving is modest against the TLS session and the frames of the test, and it probably shows most in unoptimised builds, where the helper calls are not inlined.

I want the loop to use a plain comparison and the test to assert once on its outcome. A static fixture function next to builtTerrain suits this, because it can return GoogleTest's AssertionResult: success after the last cell, or a failure that carries its own message. Counting mismatches and asserting that the count is zero would be just as cheap, but it would lose the cell and the two heights. Comparing only some of the samples would be faster still, but it would weaken the check, so I rule it out. The function needs no new include, since gtest is already there. Inside namespace meridian, the name testing finds the project's own meridian::testing, so the GoogleTest names have to be written with a leading ::testing.

The comparison has to mean exactly what it means today. ASSERT_EQ on floats uses ==, not a tolerance, so the loop tests held != wanted on the same two expressions. A NaN in the terrain also fails as before, because NaN differs from everything. The order remains rows outside and columns inside, and returning at the first difference matches ASSERT_EQ, which leaves the test at the first failing cell.

Take a resampled sample of 3500 at row 4, column 7. The expected height is 3500 / 7000, or 0.5. If the terrain also holds 0.5, the present loop spends one complete assertion on that cell, while the new loop spends one comparison and moves on. If the terrain holds 0.25 there, the present code stops with a message ending in "4, 7". The new code stops at the same cell, and its message reads "4, 7: the terrain has 0.25, the server's samples give 0.5". Only the wording of a failure changes, because the macro no longer prints the two compared expressions.

Just before this, builtTerrain() is called once for the null check and again to bind the reference. Each call searches storedTerrainChunks and then the prefab's components. I keep the pointer from a single call, so the object that was checked is also the one that is used. No new test case is needed: this test itself pins the behaviour, and its other expectations use the same terrain reference as before.

@@ -50,6 +50,25 @@
     const TerrainHandler::terrainChunkLocData* record = chunkUnderfoot();
     return record && record->terrainPrefab ? record->terrainPrefab->getComponentInChildren<Terrain>() : nullptr;
   }
+
+  // Whether the terrain's 129 x 129 heights are exactly those of a grid in the server's
+  // units. The cells are compared plainly and the caller asserts once, as an assertion
+  // for each of the thousands of cells costs far more than the comparison; the first
+  // cell that differs is reported with both heights.
+  static ::testing::AssertionResult holdsHeights(const Terrain& terrain, const HeightGrid& expected) {
+    auto& data = *terrain.terrainData;
+    for (int r = 0; r < 129; ++r) {
+      for (int c = 0; c < 129; ++c) {
+        const auto held = data.heightAt(r, c);
+        const float wanted = static_cast<float>(expected(r, c)) / 7000.0f;
+        if (held != wanted) {
+          return ::testing::AssertionFailure() << r << ", " << c << ": the terrain has " << held
+                                               << ", the server's samples give " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TerrainEndToEnd, TheChunksAroundThePlayerArriveWithTheirHeightsAndThePlayerStandsOnTheGround) {
@@ -58,8 +77,9 @@
     // The chunk underfoot and its eight neighbours.
     return TerrainHandler::storedTerrainChunks.size() == 9 && self && self->attachedObject;
   })) << notices.str();
-  ASSERT_NE(builtTerrain(), nullptr);
-  const Terrain& terrain = *builtTerrain();
+  const Terrain* built = builtTerrain();
+  ASSERT_NE(built, nullptr);
+  const Terrain& terrain = *built;
 
   // The terrain holds the server's own samples of the chunk, resampled.
   const server::terrain::ChunkKey chunk = server::terrain::chunkAt({kLatitude, kLongitude});
@@ -69,11 +89,7 @@
     for (int r = 0; r < 151; ++r) grid(r, c) = sent[static_cast<std::size_t>(c) * 151 + static_cast<std::size_t>(r)];
   }
   const HeightGrid resampled = TerrainHandler::blerp(grid, 151, 129);
-  for (int r = 0; r < 129; ++r) {
-    for (int c = 0; c < 129; ++c) {
-      ASSERT_EQ(terrain.terrainData->heightAt(r, c), static_cast<float>(resampled(r, c)) / 7000.0f) << r << ", " << c;
-    }
-  }
+  ASSERT_TRUE(holdsHeights(terrain, resampled));
 
   // The ground under the player is where the server's height function has it, to
   // within the samples' units of 20000 / 7000 m: half a unit rounded by the server,
